When decoding an entry fails, the detail text names the kind of failure but not the facts behind it. A size mismatch omits both sizes, a CRC-32 mismatch omits both checksums, and damaged or truncated compressed data gives neither the position nor zlib's reason. Running out of memory during inflate is also reported as a damaged entry, as is a failed inflate start when no data was fed. The details should carry these facts after the existing wording, and both memory cases should be reported as out of memory, so that a bad archive can be told from a struggling machine.

The decoder's failures are already sorted into sensible kinds, but their details stop too early. `Emit` says the content is "longer than the directory says", and `Finish` says it is "shorter than the directory says". Both have the produced count and the declared size in the very comparison that fails, and both drop them. Someone with only a log line cannot tell an entry that is one byte short from one that is almost empty.

The CRC-32 check has the same gap. `Finish` compares `crc_` with `entry_.crc` and then reports only that they differ. The two values are useful in diagnosis: a declared value of zero suggests a writer that never filled in the field, while two unrelated values suggest changed content. I want both in the detail as eight hex digits, because that is the usual way to write a CRC-32 and it keeps leading zeros.

The inflate side loses more. Any status other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END` becomes `kEntryDamaged` with "bad compressed data". zlib normally leaves a short message in `stream.msg` for data errors, and that message is ignored. The position in the compressed data is not recorded either, so the failing place cannot be looked up in the archive.

That same branch also misclassifies one status. `Z_MEM_ERROR` falls into it and becomes `kEntryDamaged`, although a shortage of memory says nothing about the entry. This can really happen after a successful init, because zlib may allocate its sliding window only during a later `inflate` call. `kOutOfMemory` already exists and is used for a failed init, so a separate branch for `Z_MEM_ERROR` with that kind is the consistent answer.

A failed init has a gap of its own. The constructor reduces the status of `inflateInit2` to the bool `ready`, so the later "inflate could not start" cannot say why. I keep the status itself in `initStatus` and derive `Ready()` from it. The reported kind stays `kOutOfMemory`, even for a zlib version mismatch, because no listed error kind fits that better, but the text now tells the two causes apart.

There is also a path where the failed init is never reported. `Inflate` checks for it only when data arrives. If a deflated entry has no compressed bytes at all, `Finish` goes straight to the `streamEnded_` check and answers `kEntryDamaged`. Testing `Ready()` in `Finish` before that check closes the path. I place it after the encryption header check, so an entry too short for its header still reports that first.

For the position I considered zlib's own `total_in`. It is an unsigned long, which is 32 bits wide on some platforms, while the sizes in `DataFileEntry` are 64-bit, so it could wrap on a very large entry. A `consumed` counter of type `std::uint64_t` inside `Inflater` avoids that. It grows by `inputBefore - stream.avail_in` after each call, and it has to do so before the status is examined, otherwise the failing call's bytes would be missing from the message.

The offset counts bytes handed to inflate, so it does not include an encryption header. It is also the point where zlib stopped reading, which can lie slightly past the bits that are actually wrong. I therefore word it as "at compressed offset", and the comment on `consumed` says what is counted. That is precise enough to find the place without claiming to name the faulty bit.

`Inflater` is the right home for the counter, the init status and the texts built from them, since the class declares it but defines it here, and no header has to change. The remaining formatting goes into small functions in the anonymous namespace: one for zlib's reason, one for a CRC-32 and one for "count of expected bytes". `ZlibReason` prefers `stream.msg` and falls back to `zError`, because `msg` can be null, as I expect it to be after a failed init.

Take a declared size of 10 with 8 bytes produced and a 3-byte chunk arriving. The present detail is "content longer than the directory says" after the entry name. The new one adds "(at least 11 bytes, 10 declared)". I say "at least" because decoding stops there and the true length is unknown. The comparison itself stays a subtraction, and the sum in the message is safe because `produced_` never exceeds the declared size.

Now take a deflated entry whose only compressed byte is 0x07, which announces a final block of the reserved type 3. Today the detail is just "bad compressed data". With the new code it reads "bad compressed data at compressed offset 1: invalid block type", with the last words coming from zlib. The kind is `kEntryDamaged` both times. An encrypted entry with only 5 raw bytes now ends with "(5 of 12 bytes)", since the header is 12 bytes long.

Truncation benefits in the same way. If a deflated entry declares 100 bytes and its data is only 0x01 0x05, zlib takes both bytes, waits for the rest of the stored block's lengths and produces nothing. `Finish` then reports "compressed data ends early at compressed offset 2 (0 of 100 bytes decoded)". The offset shows how much of the stream was there, and the count shows how much content came out of it.

For callers, the error number changes in two situations, both from `kEntryDamaged` to `kOutOfMemory`: `Z_MEM_ERROR` from `inflate`, and a failed init that `Finish` discovers. The other kinds stay as they are. In the details of the other failures, the present wording stays in front and the facts follow it, so a search for the old phrases still matches there. Text that is compared whole would differ, but `DataFileResult` documents the detail as being for diagnostics only.

Tests should pin the kind together with the added facts. Useful cases are the overlong content, a stored "123456789" with a declared CRC-32 of zero, which must show cbf43926 and 00000000, the reserved block type and the truncated block. For the position, feeding damaged data in several small chunks should give the same offset as feeding it whole, which proves that the counter carries over. The memory cases need a failing zlib allocator, so they are probably better checked by reading than by a unit test.

@@ -10,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace nb {
@@ -18,20 +20,49 @@
 // The output window of each inflate call. It lives inside the heap-allocated Inflater, not on the
 // stack.
 constexpr std::size_t kInflateChunk = 64 * 1024;
+
+// zlib's own words for a failure: the stream's message when zlib left one, otherwise the general
+// text for the status code.
+std::string ZlibReason(const z_stream& stream, int status) {
+    return stream.msg ? stream.msg : zError(status);
+}
+
+// A CRC-32 as eight hex digits, leading zeros included.
+std::string CrcText(std::uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned int>(crc));
+    return text;
+}
+
+// For example "8 of 10 bytes".
+std::string ByteProgress(std::uint64_t count, std::uint64_t expected) {
+    return std::to_string(count) + " of " + std::to_string(expected) + " bytes";
+}
 }
 
 // zlib's raw inflate (no zlib or gzip wrapper: ZIP stores bare deflate data).
 struct EntryContentDecoder::Inflater {
     z_stream stream{};
-    bool ready = false;
+    int initStatus = Z_STREAM_ERROR;
+    // Compressed bytes zlib has taken so far, without any encryption header. zlib's own total_in
+    // is an unsigned long, which is only 32 bits wide on some platforms.
+    std::uint64_t consumed = 0;
     unsigned char output[kInflateChunk];
 
-    // A negative window size selects raw deflate. A failed init only leaves ready false; Inflate
-    // then reports kOutOfMemory on the first data, so the constructor itself never fails.
-    Inflater() { ready = inflateInit2(&stream, -MAX_WBITS) == Z_OK; }
+    // A negative window size selects raw deflate. A failed init is only remembered in initStatus;
+    // Inflate then reports kOutOfMemory on the first data, or Finish does if no data came, so the
+    // constructor itself never fails.
+    Inflater() { initStatus = inflateInit2(&stream, -MAX_WBITS); }
     ~Inflater() {
-        if (ready) inflateEnd(&stream);
-    }
+        if (Ready()) inflateEnd(&stream);
+    }
+
+    bool Ready() const { return initStatus == Z_OK; }
+    std::string StartFailure() const {
+        return "inflate could not start: " + ZlibReason(stream, initStatus);
+    }
+    // Where zlib stopped reading, to be appended to an error text.
+    std::string Position() const { return " at compressed offset " + std::to_string(consumed); }
 };
 
 // entry_ is kept by reference, so the entry must outlive the decoder. The cipher's keys are set up
@@ -97,14 +128,17 @@
     // The test is written as a subtraction so it cannot overflow. For example, with 10 declared
     // and 8 produced, a 3-byte chunk fails because 3 > 2.
     if (size > entry_.uncompressedSize - produced_)
-        return Fail(EDataFileError::kSizeMismatch, "content longer than the directory says");
+        // "At least", because decoding stops here and the true length stays unknown.
+        return Fail(EDataFileError::kSizeMismatch,
+                    "content longer than the directory says (at least " + std::to_string(produced_ + size) +
+                        " bytes, " + std::to_string(entry_.uncompressedSize) + " declared)");
     produced_ += size;
     crc_ = static_cast<std::uint32_t>(crc32(crc_, data, static_cast<uInt>(size)));
     return sink_(data, size);
 }
 
 DataFileResult EntryContentDecoder::Inflate(std::uint8_t* raw, std::size_t size) {
-    if (!inflater_->ready) return Fail(EDataFileError::kOutOfMemory, "inflate could not start");
+    if (!inflater_->Ready()) return Fail(EDataFileError::kOutOfMemory, inflater_->StartFailure());
     z_stream& stream = inflater_->stream;
     stream.next_in = raw;
     stream.avail_in = static_cast<uInt>(size);
@@ -115,10 +149,16 @@
         // Z_BUF_ERROR only means no progress was possible in this call. The progress test below
         // decides whether that is damage.
         const int status = inflate(&stream, Z_NO_FLUSH);
+        // Counted before the status is examined, so that an error includes the failing call's bytes.
+        inflater_->consumed += inputBefore - stream.avail_in;
         if (status == Z_STREAM_END) {
             streamEnded_ = true;
+        } else if (status == Z_MEM_ERROR) {
+            // zlib may allocate its window as late as this call. A shortage is no sign of damage.
+            return Fail(EDataFileError::kOutOfMemory, "inflate ran out of memory" + inflater_->Position());
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
-            return Fail(EDataFileError::kEntryDamaged, "bad compressed data");
+            return Fail(EDataFileError::kEntryDamaged,
+                        "bad compressed data" + inflater_->Position() + ": " + ZlibReason(stream, status));
         }
         const std::size_t produced = sizeof inflater_->output - stream.avail_out;
         if (produced > 0) {
@@ -130,7 +170,8 @@
         if (stream.avail_in == 0 && stream.avail_out != 0) break;
         // Input left untouched, with no output and no end of stream, would loop forever.
         if (!streamEnded_ && produced == 0 && stream.avail_in == inputBefore)
-            return Fail(EDataFileError::kEntryDamaged, "compressed data makes no progress");
+            return Fail(EDataFileError::kEntryDamaged,
+                        "compressed data makes no progress" + inflater_->Position());
     }
     return DataFileResult::Ok();
 }
@@ -138,11 +179,24 @@
 DataFileResult EntryContentDecoder::Finish() {
     // The checks run in stream order, so a truncated entry reports its earliest missing part.
     if (cipher_ && !headerChecked_)
-        return Fail(EDataFileError::kEntryDamaged, "shorter than the encryption header");
-    if (inflater_ && !streamEnded_) return Fail(EDataFileError::kEntryDamaged, "compressed data ends early");
+        return Fail(EDataFileError::kEntryDamaged,
+                    "shorter than the encryption header (" + ByteProgress(headerFill_, header_.size()) + ")");
+    // Without any data, Inflate never ran and could not report the failed init itself.
+    if (inflater_ && !inflater_->Ready())
+        return Fail(EDataFileError::kOutOfMemory, inflater_->StartFailure());
+    if (inflater_ && !streamEnded_)
+        return Fail(EDataFileError::kEntryDamaged,
+                    "compressed data ends early" + inflater_->Position() + " (" +
+                        ByteProgress(produced_, entry_.uncompressedSize) + " decoded)");
+    // Emit has already refused anything longer, so a difference here means missing content.
     if (produced_ != entry_.uncompressedSize)
-        return Fail(EDataFileError::kSizeMismatch, "content shorter than the directory says");
-    if (crc_ != entry_.crc) return Fail(EDataFileError::kCrcMismatch, "content does not match its CRC-32");
+        return Fail(EDataFileError::kSizeMismatch,
+                    "content shorter than the directory says (" +
+                        ByteProgress(produced_, entry_.uncompressedSize) + ")");
+    if (crc_ != entry_.crc)
+        return Fail(EDataFileError::kCrcMismatch,
+                    "content does not match its CRC-32 (computed " + CrcText(crc_) + ", declared " +
+                        CrcText(entry_.crc) + ")");
     return DataFileResult::Ok();
 }
 
